The decimation filter's messages often mislead or say too little. A fractional scale such as 2.5 is refused as "out of range", though it lies inside the range and its whole part takes effect. A frame whose format does not use whole bytes per pixel is blamed for not matching its profile. The warnings identify a stream mainly by profile id, and do not say which limit was hit or what differs. Reword the refusal and the filter's warnings so that each names the real reason, and each warning also names the stream. Which frames are decimated, passed through or blackened must stay the same.

The filter speaks to its users in four places: the exception thrown when a scale is refused, and three warnings about frames it cannot decimate. I want each of these texts to be true and to give the reader enough to act on. At the moment the refusal is plainly wrong, one warning is wrong for some of its inputs, and the other two leave out the fact that explains them.

The refusal is the clearest case. The callback stores the new scale first and then throws "Unsupported decimation scale ... is out of range." when `is_valid` rejects the value. However, `ptr_option::set` has already refused any value whose truncation falls outside the minimum and maximum, and it does so before it runs the callback. What reaches this throw is therefore a fraction whose whole part is acceptable.

Take 2.5 as an example. Today the caller reads "Unsupported decimation scale 2.5 is out of range.", which is false, and nothing tells him that the filter now runs at scale 2. With the new text he reads "Unsupported decimation scale 2.5: only whole numbers from 1 to 8 are supported. The scale in effect is now 2." The same wording is right for 8.5, which does exceed the maximum but arrives here because it truncates to 8.

I could make the refusal leave the scale alone instead, which would be simpler to explain. But the comment in the callback says on purpose that the option reads the scale in effect, including a refused value's truncation. That is existing behaviour which callers may rely on, so I describe it and do not change it. The scale is a `uint8_t`, which a stream prints as a character, so the limits and the scale are cast to `int` before they go into the text.

The second problem is in `decimate`. One condition covers a format with no known pixel size, a format whose pixels are not whole bytes, and a frame that `holds_image` rejects. All three produce "does not hold the image its profile describes". For a format of 10 bits per pixel that sends the reader to look for a broken producer, when the frame may be perfectly sound and the filter simply cannot work on such pixels.

I keep the single branch, because the outcome is the same pass-through, and record in `whole_bytes` which half of the condition failed. The order of evaluation stays as it is: `holds_image` is still asked only when the pixel size is usable. The warning then takes its reason from the format or from the frame, so the split affects the words alone.

When the frame is at fault, the reader needs to know what differs. `holds_image` checks the dimensions, the bits per pixel, the row length and the end of the data, so the new `mismatch_text` looks at the same facts in that order and reports the first that fails. The last case has no test of its own. It states where the last row ends and how many bytes can be read, which are plain facts whatever the exact comparison inside `holds_image` is. A richer return value from `holds_image` would be neater, but it is declared in a shared header that other blocks probably use too.

The third warning is the one in `update_output_profile`. It says that a size "gives no frame at scale" for two opposite causes: a side too short for the scale, and a result too large for a frame. With a 1280x7 image at scale 8 and profile id 12, today's text is "Frame of profile 12 (1280x7) gives no frame at scale 8; passing it through". The new reason reads "its shorter side measures 7, and a scale of 8 needs at least 8", which points straight at the remedy.

For the opposite cause, a 30000x20000 image at scale 1 has 600 million pixels, while the limit is 536870911. The new reason gives the result's size and that limit. Since the text now quotes `largest_frame`, I move the constant up beside the scale limits, so that the check and the message read the same number. Its value and the comparison do not change. An image with an empty side gets its own words, because no scale would help there.

The last warning concerns frames that come out black. It says that decimation of the format "is not supported", but the branch is also reached when the depth rule meets a format it has no kernel for. A depth part of a set in an 8-bit format such as Y8 is an example: Y8 is supported by the channel mean, so the present sentence is misleading. The new reason depends on `depth_rule` and says which formats that rule accepts. The list for the channel mean repeats what the kernels' header documents, so a comment asks for the two to be kept together.

All three warnings also get a common way of naming the stream. A profile id alone means little to someone reading a log, so `stream_text` gives the stream type, index, format and size, and keeps the id for matching against other lines. The profile pointer is already a non-null video profile at each of these places. The warnings also share one sentence form: what decimation does to the stream, then the reason.

I put the wording into small functions in the unnamed namespace and leave the `LOG_WARNING` statements where they are. The texts are composed inside the macro's argument, so nothing is built when the level is off, and each line still carries its real call site. The `first_for` checks stay in front, so the warnings appear exactly as often as before. One function for everything would need a parameter for each cause and would be harder to read than a few short ones.

There is one small weakness that I accept. The refusal prints the value with the stream's default precision, so a fraction very close to a whole number can look whole. Printing more digits would turn an ordinary 2.1 into a long and confusing number. The sentence about whole numbers still gives the right hint.

A test should set 2.5, expect `invalid_value_exception`, and check that the message asks for a whole number, names 2 as the scale in effect and no longer says "out of range". For the warnings, useful inputs are an image shorter than the scale, a frame whose size differs from its profile, a format without whole bytes, and a depth part of a set in an 8-bit format. In those cases the frames that come out matter as much as the words: the first three must still be the input frame, and the last must still be all zeros. Anything that matches the old texts literally has to follow the new ones, though the refusal keeps its opening words up to the value.

@@ -4,12 +4,16 @@
  * under one mutex, so a scale change falls between frames, not inside one. For each image, the
  * target profile and the padded sizes are settled first, because the output allocation and the
  * kernels both depend on them. An image that cannot be decimated travels on unchanged, while one
- * in a format without a kernel comes out black.
+ * in a format without a kernel comes out black. The warning about either names the stream, says
+ * what becomes of its frames and gives the reason; the texts are put together in the functions
+ * ending in _text.
  */
 #include "proc/decimation-filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/video.h"
 #include "image.h"
@@ -27,6 +31,68 @@
 constexpr uint8_t decimation_step = 1;
 // Equals the initial 2 of the scale members in the header; change them together.
 constexpr uint8_t decimation_default_val = 2;
+// The most pixels an output may have. Up to 4 bytes per pixel: the whole frame (so each row too)
+// must fit a frame's int size.
+constexpr uint64_t largest_frame = std::numeric_limits<int>::max() / 4;
+
+// The refusal of a scale with a fraction. `scale` is its whole part, which is in effect by then.
+std::string refused_scale_text(float value, uint8_t scale) {
+    return to_string() << "Unsupported decimation scale " << value << ": only whole numbers from "
+                       << static_cast<int>(decimation_min_val) << " to " << static_cast<int>(decimation_max_val)
+                       << " are supported. The scale in effect is now " << static_cast<int>(scale) << ".";
+}
+
+// A stream as the warnings name it: type and index, then format, size and profile id in brackets.
+std::string stream_text(const video_stream_profile_interface& profile) {
+    return to_string() << get_string(profile.get_stream_type()) << " " << profile.get_stream_index() << " ("
+                       << get_string(profile.get_format()) << ", " << profile.get_width() << "x"
+                       << profile.get_height() << ", profile " << profile.get_unique_id() << ")";
+}
+
+// Why a profile has no output at `scale`: no whole block fits, or the result is too large.
+std::string no_output_text(const video_stream_profile_interface& profile, uint8_t scale, uint64_t padded_width,
+                           uint64_t padded_height) {
+    const uint32_t shorter = std::min(profile.get_width(), profile.get_height());
+    if (shorter == 0) return "its profile describes an empty image";
+    if (shorter < scale)
+        return to_string() << "its shorter side measures " << shorter << ", and a scale of "
+                           << static_cast<int>(scale) << " needs at least " << static_cast<int>(scale);
+    return to_string() << "at scale " << static_cast<int>(scale) << " the result would be " << padded_width << "x"
+                       << padded_height << ", more than the " << largest_frame << " pixels a frame may have";
+}
+
+// Why a format cannot be decimated whatever the frame holds: its pixels are not whole bytes.
+std::string pixel_size_text(int bits) {
+    if (bits == 0) return "its format has no defined pixel size";
+    return to_string() << "its format takes " << bits << " bits per pixel, and only whole bytes can be decimated";
+}
+
+// What keeps a frame that holds_image refused from being the image of its profile: the first
+// difference in the order size, pixel size, row length, end of the data.
+std::string mismatch_text(const video_frame& frame, int width, int height, int bits) {
+    if (frame.get_width() != width || frame.get_height() != height)
+        return to_string() << "the frame itself is " << frame.get_width() << "x" << frame.get_height();
+    if (frame.get_bpp() != bits)
+        return to_string() << "the frame itself has " << frame.get_bpp() << " bits per pixel, but its format takes "
+                           << bits;
+    const int64_t row_bytes = static_cast<int64_t>(width) * bits / 8;
+    const int64_t stride = frame.get_stride();
+    if (stride < row_bytes)
+        return to_string() << "its rows are " << row_bytes << " bytes long but start only " << stride
+                           << " bytes apart";
+    const int64_t needed = stride * (height - 1) + row_bytes;
+    return to_string() << "its last row ends after " << needed << " bytes, and " << frame.get_readable_size()
+                       << " bytes can be read";
+}
+
+// Why a frame comes out black. The formats are those of decimate_depth and decimate_others;
+// change them together.
+std::string no_kernel_text(bool depth_rule) {
+    if (depth_rule)
+        return to_string() << "the depth part of a set must have a 16-bit format or "
+                           << get_string(OX2_FORMAT_DISPARITY32);
+    return "images other than depth must be Y8, Y16, RGB8, BGR8, RGBA8, BGRA8, YUYV or UYVY";
+}
 }  // namespace
 
 decimation_filter::decimation_filter() {
@@ -45,8 +111,9 @@
             // must be dropped explicitly.
             recalculate_ = true;
         }
-        if (!option->is_valid(value))
-            throw invalid_value_exception(to_string() << "Unsupported decimation scale " << value << " is out of range.");
+        // Only a fraction fails here: the option itself refuses a value whose whole part is out
+        // of range, before it runs this callback.
+        if (!option->is_valid(value)) throw invalid_value_exception(refused_scale_text(value, requested));
     });
     register_option(OX2_OPTION_FILTER_MAGNITUDE, scale);
     set_processing_step([this](frame_holder input, synthetic_source_interface& source) {
@@ -70,14 +137,11 @@
     real_height_ = video->get_height() / patch_size_;
     padded_width_ = (real_width_ + 3) & ~uint64_t{3};
     padded_height_ = (real_height_ + 3) & ~uint64_t{3};
-    // Up to 4 bytes per pixel: the whole frame (so each row too) must fit a frame's int size.
-    constexpr uint64_t largest_frame = std::numeric_limits<int>::max() / 4;
     // A side shorter than the scale gives zero here, such as 7 pixels at scale 8.
     if (padded_width_ == 0 || padded_height_ == 0 || padded_width_ * padded_height_ > largest_frame) {
         if (complaints_.first_for(profile))
-            LOG_WARNING("Frame of profile " << profile->get_unique_id() << " (" << video->get_width() << "x"
-                                            << video->get_height() << ") gives no frame at scale "
-                                            << static_cast<int>(patch_size_) << "; passing it through");
+            LOG_WARNING("Decimation passes " << stream_text(*video) << " through unchanged: "
+                                             << no_output_text(*video, patch_size_, padded_width_, padded_height_));
         return false;
     }
 
@@ -120,12 +184,16 @@
     const ox2_format format = frame.get_stream()->get_format();
     // This cast cannot give null: update_output_profile succeeds only for video profiles.
     auto profile = std::dynamic_pointer_cast<video_stream_profile_interface>(frame.get_stream());
+    const int width = static_cast<int>(profile->get_width());
+    const int height = static_cast<int>(profile->get_height());
     const int bits = get_image_bpp(format);
-    if (bits == 0 || bits % 8 != 0 ||
-        !holds_image(*video, static_cast<int>(profile->get_width()), static_cast<int>(profile->get_height()), bits)) {
+    // Told apart for the warning only: the format may be at fault, or the frame.
+    const bool whole_bytes = bits != 0 && bits % 8 == 0;
+    if (!whole_bytes || !holds_image(*video, width, height, bits)) {
         if (complaints_.first_for(frame.get_stream()))
-            LOG_WARNING("Frame of profile " << frame.get_stream()->get_unique_id()
-                                            << " does not hold the image its profile describes; passing it through");
+            LOG_WARNING("Decimation passes " << stream_text(*profile) << " through unchanged: "
+                                             << (whole_bytes ? mismatch_text(*video, width, height, bits)
+                                                             : pixel_size_text(bits)));
         return pass_through();
     }
     const int bytes_per_pixel = video->get_bpp() / 8;
@@ -148,7 +216,7 @@
     else if (depth_rule || !decimate_others(format, in.first, out, g)) {
         std::memset(out, 0, static_cast<size_t>(bytes_per_pixel) * padded_width_ * padded_height_);
         if (complaints_.first_for(frame.get_stream()))
-            LOG_WARNING("Decimation of format " << get_string(format) << " is not supported; its frames come out black");
+            LOG_WARNING("Decimation turns " << stream_text(*profile) << " black: " << no_kernel_text(depth_rule));
     }
     return result;
 }
